A loop run through ParallelFor or ParallelChunks can fail before any of its calls has run. This happens when the system refuses to start a worker thread, or has no memory for the pool's own bookkeeping. The caller then gets std::system_error or std::bad_alloc, although the calling thread could do the work itself. Such a loop should finish with the workers that do exist, or on the caller alone if there are none. Repeated refusals should not slow down every later loop. Exceptions thrown by the calls themselves must still reach the caller as they do today.

Run takes the pool's lock, calls grow to start missing workers, appends the job to jobs_, and only then wakes the workers and calls job.run() on the calling thread. Everything before job.run() is preparation for getting help. The caller takes part in every case, so that preparation is useful but not required. At present, though, a failure in it stops the whole loop.

The most likely failure is in grow. It constructs a std::thread in a while loop with nothing around it that catches an exception. The constructor throws std::system_error when the system will not start another thread, for example under a process limit in a container, and it can throw std::bad_alloc while allocating the thread's state. Either exception leaves grow and then Run, before the job is listed and before job.run() is reached.

Take a job with n of 100 and maxHelpers of 7, in a process with no workers yet, where the system grants three threads and refuses the fourth. Today workers_ reaches 3, the fourth construction throws, and the caller gets std::system_error with none of the 100 calls made. Three idle workers and a willing caller are available at that moment. With the new grow, the exception is caught there, the job is listed, and up to four threads share the 100 indices.

Memory can fail in two more spots on the same path. The jobs sit in a std::deque, whose push_back may allocate, and the pool itself comes from a plain new on first use. In both cases the caller gets std::bad_alloc for bookkeeping that its loop does not strictly need. If I handled only the thread refusal, a process short of memory would still lose loops in the same way, so I treat these as one problem.

For the thread refusal, I catch inside grow rather than around the whole of Run. A catch in Run would also have to distinguish a refused worker from job.error, which Run rethrows on purpose and which may itself be a std::bad_alloc from a call. Inside the try block of grow there is only the thread construction and the counter, so nothing thrown by a call can be swallowed there. I catch std::exception because both expected types derive from it.

Falling back to a plain serial loop whenever the pool cannot grow would be simpler, but it would throw away the workers already running. The job can stay listed even when there are fewer workers than maxHelpers, because the worker's condition only compares helpers with maxHelpers as an upper bound. With no workers at all, the listing does no harm: the caller works through the indices, unlists the job, and finds helpers at 0. A worker started meanwhile for another loop can even join late.

Running with fewer helpers than asked for is not a new situation for calls that depend on one another. The header already promises that a loop finishes when every worker is busy elsewhere, so calls must already cope with the caller being the only thread. The header also says up to ThreadCount() threads, and that wording still holds when the system grants fewer.

What happens after a refusal needs some thought. If every later loop tried again at once, each one would pay for a failing thread start while holding mu_, the lock that every loop and every worker needs. Nested loops would repeat that cost many times over. Never trying again would be wrong too, since a limit is often reached only for a while and the process may live long. So I keep a time, retryAt_, and let grow return early until kRetryDelay of one second has passed.

In the example above, a second loop that wants 7 helpers half a second later finds workers_ at 3 and the current time before retryAt_, so it runs with the three workers at once. A loop that starts two seconds after the refusal tries the fourth thread again. A loop that wants 3 helpers or fewer returns from the first test in grow without reading the clock, and so does any loop once the pool is large enough. The clock is steady_clock, so a change of the wall time cannot stretch the pause.

For the list of jobs, I put the links into Job itself. A job already lives until its caller has unlisted it and no worker holds it, so it can carry before and after pointers without any question of ownership. Listing then only sets pointers and cannot fail. Reserving space in a vector would only move the failure to another moment, because any number of loops may be listed at the same time. The links are read and written under mu_, just as the deque was.

The order has to stay the same: a worker scans from the oldest job and takes the first one that still has room. So list adds at the end, and the scan walks from first_ through after. Unlisting has to work at any position, because loops do not finish in the order they start. With jobs A, B and C listed, unlisting B must leave A pointing to C and C pointing back to A, and unlisting the only job must leave both first_ and last_ null. Checking each neighbour separately covers all of these.

The pool object can be built in static storage with placement new. It still never gets destroyed, which matters because workers may be sleeping on its lock at exit, and the first loop no longer needs heap memory for it. This only pays off together with the intrusive list, since a std::deque member may allocate in its own constructor.

ParallelChunks has a smaller case of the same problem. Its lambda captures three variables by reference, and that may exceed what std::function stores inline, so converting the lambda may allocate before the loop starts. The profile and report code go through this function, so I want it covered as well. Giving the lambda a name and passing std::ref avoids it, because the standard guarantees that building a std::function from a reference_wrapper does not throw. The lambda outlives the call, since ParallelFor returns only when the loop is over.

A test should make thread creation fail and check that each index of a loop still runs exactly once and that no exception arrives. It probably needs a process of its own, because workers started by earlier loops stay alive and would hide the refusal. A second test can make allocation fail around a ParallelChunks call whose body allocates nothing. A third should run several loops at once from different threads, so that jobs leave the list from the front, the middle and the end. A call that throws must still have its exception rethrown by Run, and the existing tests probably pin that already.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -44,6 +45,10 @@
   size_t maxHelpers = 0;  // workers that may join besides the caller
   std::atomic<size_t> next{0};
   size_t helpers = 0;  // workers holding the job; guarded by the pool's lock
+  // The neighbours in the pool's list, null at its ends; guarded by the pool's
+  // lock. They are part of the job so that listing it needs no memory.
+  Job* before = nullptr;
+  Job* after = nullptr;
   // The first exception of a call, written by the thread that set failed
   // and read by the caller once no worker holds the job.
   std::atomic<bool> failed{false};
@@ -67,22 +72,26 @@
 class Pool {
  public:
   static Pool& Get() {
-    // Never destroyed: workers may still sleep on the lock at exit.
-    static Pool* pool = new Pool();
+    // Never destroyed: workers may still sleep on the lock at exit. Built in
+    // static storage, so that the first loop needs no memory for it.
+    alignas(Pool) static std::byte storage[sizeof(Pool)];
+    static Pool* pool = new (storage) Pool();
     return *pool;
   }
 
+  // Depends on no new thread and no memory: the caller works through the whole
+  // job when no worker can be had. Only an exception of a call is passed on.
   void Run(Job& job) {
     {
       std::lock_guard lock(mu_);
       grow(job.maxHelpers);
-      jobs_.push_back(&job);
+      list(job);
     }
     wake_.notify_all();
     job.run();
     {
       std::unique_lock lock(mu_);
-      std::erase(jobs_, &job);
+      unlist(job);
       idle_.wait(lock, [&job] { return job.helpers == 0; });
     }
     if (job.error) std::rethrow_exception(job.error);
@@ -90,11 +99,48 @@
 
  private:
   // Starts workers until there are at least count; they live as long as the
-  // process.
-  void grow(size_t count) {
-    while (workers_ < count) {
-      std::thread([this] { work(); }).detach();
-      ++workers_;
+  // process. The system may refuse one, for want of threads or of memory: the
+  // pool then makes do with the workers it has and starts none for
+  // kRetryDelay, since each attempt holds the lock that all loops share.
+  void grow(size_t count) noexcept {
+    if (workers_ >= count) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return;
+    try {
+      while (workers_ < count) {
+        std::thread([this] { work(); }).detach();
+        ++workers_;
+      }
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc. The caller can finish its loop
+      // without a helper, so neither is passed on.
+      retryAt_ = now + kRetryDelay;
+    }
+  }
+
+  // Adds the job at the end of the list, behind the jobs listed earlier.
+  void list(Job& job) noexcept {
+    job.before = last_;
+    job.after = nullptr;
+    if (last_ != nullptr) {
+      last_->after = &job;
+    } else {
+      first_ = &job;
+    }
+    last_ = &job;
+  }
+
+  // Takes the job out of the list, wherever it stands.
+  void unlist(Job& job) noexcept {
+    if (job.before != nullptr) {
+      job.before->after = job.after;
+    } else {
+      first_ = job.after;
+    }
+    if (job.after != nullptr) {
+      job.after->before = job.before;
+    } else {
+      last_ = job.before;
     }
   }
 
@@ -103,7 +149,7 @@
     for (;;) {
       Job* job = nullptr;
       wake_.wait(lock, [&] {
-        for (Job* j : jobs_) {
+        for (Job* j = first_; j != nullptr; j = j->after) {
           if (j->helpers < j->maxHelpers && j->next.load(std::memory_order_relaxed) < j->n) {
             job = j;
             return true;
@@ -122,8 +168,14 @@
   std::mutex mu_;
   std::condition_variable wake_;  // a job was listed
   std::condition_variable idle_;  // a job lost its last worker
-  std::deque<Job*> jobs_;
+  // The listed jobs, oldest first, linked through Job::before and Job::after.
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
   size_t workers_ = 0;
+  // How long the pool starts no worker after the system refused one, and when
+  // that time is over.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+  std::chrono::steady_clock::time_point retryAt_{};
 };
 
 }  // namespace
@@ -207,10 +259,12 @@
 void ParallelChunks(size_t n, size_t chunkSize,
                     const std::function<void(size_t chunk, size_t begin, size_t end)>& fn) {
   if (chunkSize == 0) chunkSize = 1;
-  ParallelFor(ChunkCount(n, chunkSize), [&](size_t c) {
+  const auto call = [&](size_t c) {
     const size_t begin = c * chunkSize;
     fn(c, begin, std::min(n, begin + chunkSize));
-  });
+  };
+  // By reference: a std::function may have to allocate for a copy of call.
+  ParallelFor(ChunkCount(n, chunkSize), std::ref(call));
 }
 
 }  // namespace orvinta::base
